The API answers fuzzer only ever has its transport return an HTTP response. A request can also end in a transport error: a timeout, a failed lookup, a certificate problem, or a connection that breaks after the status line has arrived. The client's handling of those failures gets no fuzzing here. Let inputs make the transport fail as well, for both transaction init and credentials, with varied URL-error codes and arbitrary description text. A failed request must never produce a web URI, whatever its description says. Inputs whose first byte has its top bit clear should keep their present meaning.

The fuzz target assigns `transport->answer` exactly once per non-empty input, and the value is always an `http::Response`. The status comes from `kStatuses`, the body from the remaining bytes. The member it assigns to is an `http::Result`, which is a variant of `Response` and `Error`, so half of what a transport may legally return is not exercised by this target. The statuses 0 and -1 in the table are odd responses, but they are still responses and do not take the error side of the variant.

That gap matters because the error side has structure of its own. The platform's transport reports failures in the URL-error domain, and its codes feed the client's reachability rule. An error that arrives after a status line also carries that status as decimal text in `userInfo`, and an error can point to an underlying one. The client therefore probably has separate branches for these cases, and they deserve the same arbitrary input as the response branches.

The change can stay within the existing harness. `AnsweringTransport` already hands back whatever `answer` holds, so an `Error` stored there travels the same way as a response. I see no reason for a second transport class or a separate fuzz target: the two calls, the settings and the checks would be the same, and a single target lets the fuzzer move between responses and failures with one bit flip.

The first byte has room for this. Bit 0 chooses the call, and `(data[0] >> 1) % std::size(kStatuses)` with 16 statuses depends only on bits 1 to 4. Bits 5 to 7 have no effect today. I use the top bit for a failure, 0x40 for a status that was seen before it, and 0x20 for an underlying error. This works while the table has 16 entries, so a `static_assert` states it: a longer table would make the status depend on the flag bits, and the compiler should object before that happens unnoticed.

The error code needs more range than the leftover bits give, because the URL-error constants number 20. Therefore a failure reads a second byte and takes it modulo the size of `kTransportErrorCodes`. I prefer a table of named codes over a raw integer from the input, since random integers would almost never hit -1001 or -1202, whereas the table makes each known code one byte away. The cost is that codes outside the table are not tried, which I accept because the transport is documented as using the platform's codes.

The remaining bytes become the error's description in a failure, just as they become the body in a response. This is deliberate: it allows a description that is itself a well-formed answer with a `webURI` in it. The existing check inside `if (webURI)` parses `body` and compares the URI, so by itself it would accept a URI that the client had somehow taken from error text. I add `check(!fails)` at the start of that block, so a failed request that yields any URI aborts.

Take the first byte 0xC0, then 0x0B, then `{"result":{"webURI":"x"}}`. Under the present lines, 0xC0 shifted right by one is 96, 96 modulo 16 is 0, and the call is transaction init with a 200 response. Its body begins with the 0x0B byte, so it is not valid JSON. Under the new lines the top bit makes it a failure, 0x0B selects entry 11, which is `kBadServerResponse` (-1011), bit 0x40 stores "200" in `userInfo`, and the JSON text is the description. That resembles a real case: the transport reports -1011 when a body is over its limit although the server has answered.

By contrast, the first byte 0x00 followed directly by the same JSON is a 200 response to transaction init both now and afterwards. More generally, an input with the top bit clear gets the same status, call and body as before, even if 0x40 or 0x20 is set, because those two flags are read only for a failure. A saved input with the top bit set does change its meaning, which is the price of not moving the other bits.

There are a few edge cases. A lone 0x80 byte is a 200 response with an empty body today; as a failure it lacks its code byte, so the length test returns early before `data[1]` is read. Two bytes are enough and give an empty description. When the status index lands on 0 or -1, I do not store it in `userInfo`, because no HTTP status line produces those values.

For a stored status I also check that `http::httpStatusOf` returns the same number. The statuses involved are ordinary three-digit codes written by `std::to_string`, so this follows from the documented meaning of that function. It also guards the harness itself: if the key or the format ever drifted, these inputs would silently turn into plain failures without a status.

I leave two tempting checks out. One is the value of `reachable` for each code, since asserting it would copy the client's reachability rule into the fuzzer and I would have to confirm that rule in the client first. The other is the result of `completeTransaction` after a failure. It is probably false, but that too should be confirmed in the client before it becomes an abort, so the credentials call still ignores its result and only exercises the path.

What this target should pin down is therefore that a failure of any code in the table, with or without a status and an underlying error, passes through both calls without a crash and never gives a web URI. `checkDiagnostics` still receives the same text, so the description of a failed request goes through the diagnostic helpers too. The opening comment and the comment on the input layout have to describe the failure form, because both currently speak only of a status and a body.

@@ -1,8 +1,11 @@
 // The vendor API's answers as the client reads them, through a transport that answers at once with the
-// fuzzed status and body: transaction init and credentials, and the diagnostics built from any body.
-// A web URI only comes out of an answer that holds it; the redacted descriptions never carry the secret.
+// fuzzed status and body, or fails at once with a fuzzed transport error: transaction init and credentials,
+// and the diagnostics built from any body. A web URI only comes out of an answer that holds it, so never
+// out of a failure; the redacted descriptions never carry the secret.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -12,13 +15,44 @@
 #include "tavrin/platform/Json.h"
 
 namespace http = tavrin::platform::http;
+namespace url_error = tavrin::platform::url_error;
 using tavrin::fuzz::check;
+using tavrin::platform::Error;
 using tavrin::platform::Json;
 using tavrin::platform::Url;
 
 namespace {
 
 constexpr const char* kSecret = "fuzz-secret-key-1234";
+
+// Flags in the first input byte, above the call (bit 0) and the status (bits 1 to 4).
+constexpr std::uint8_t kFailureBit = 0x80;     // the transport fails instead of answering
+constexpr std::uint8_t kStatusSeenBit = 0x40;  // the failure came after the status line
+constexpr std::uint8_t kUnderlyingBit = 0x20;  // the failure has an underlying error
+
+// What a failing transport may report: the URL-error codes the reachability rule reads.
+constexpr long kTransportErrorCodes[] = {
+    url_error::kCancelled,
+    url_error::kBadURL,
+    url_error::kTimedOut,
+    url_error::kUnsupportedURL,
+    url_error::kCannotFindHost,
+    url_error::kCannotConnectToHost,
+    url_error::kNetworkConnectionLost,
+    url_error::kDNSLookupFailed,
+    url_error::kHTTPTooManyRedirects,
+    url_error::kResourceUnavailable,
+    url_error::kNotConnectedToInternet,
+    url_error::kBadServerResponse,
+    url_error::kSecureConnectionFailed,
+    url_error::kServerCertificateHasBadDate,
+    url_error::kServerCertificateUntrusted,
+    url_error::kServerCertificateHasUnknownRoot,
+    url_error::kServerCertificateNotYetValid,
+    url_error::kClientCertificateRejected,
+    url_error::kClientCertificateRequired,
+    url_error::kCannotLoadFromNetwork,
+};
 
 class AnsweringTransport : public http::Transport {
  public:
@@ -32,6 +66,22 @@
 
 std::shared_ptr<AnsweringTransport> transport;
 std::unique_ptr<TavrinMFAClient> client;
+
+// A transport error as the platform's transport shapes it, with any text as its description.
+Error transportFailure(std::uint8_t flags, std::uint8_t codeByte, long status, const std::string& description) {
+  Error failure(tavrin::platform::kURLErrorDomain, kTransportErrorCodes[codeByte % std::size(kTransportErrorCodes)],
+                description);
+  // 0 and -1 stand for no status line, so there is nothing to carry.
+  if ((flags & kStatusSeenBit) && status > 0) {
+    failure.userInfo[http::kHTTPStatusCodeUserInfoKey] = std::to_string(status);
+    check(http::httpStatusOf(failure) == status);
+  }
+  if (flags & kUnderlyingBit) {
+    failure.underlying =
+        std::make_shared<Error>(tavrin::platform::kPOSIXErrorDomain, ECONNRESET, "Connection reset by peer");
+  }
+  return failure;
+}
 
 void checkDiagnostics(const std::string& body) {
   for (bool sensitive : {false, true}) check(!TavrinMFAClient::debugBodyDescription(body, sensitive).empty());
@@ -74,13 +124,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // First byte: the status (from a table) and which call; the rest is the body.
+  // First byte: the status (from a table), which call, and the failure flags; the rest is the body.
+  // For a failure a second byte picks the error code, and the rest is the error's description.
   if (size < 1) return 0;
+  const bool fails = data[0] & kFailureBit;
+  const std::size_t prefix = fails ? 2 : 1;
+  if (size < prefix) return 0;
   static constexpr long kStatuses[] = {200, 201, 204, 301, 400, 401, 403, 404, 409, 429, 500, 503, 0, -1, 302, 418};
+  static_assert(std::size(kStatuses) == 16);  // four bits, so the flags above them do not move the status
   const long status = kStatuses[(data[0] >> 1) % std::size(kStatuses)];
   const bool credentials = data[0] & 1;
-  const std::string body(tavrin::fuzz::bytesOf(data + 1, size - 1));
-  transport->answer = http::Response{status, {{"Content-Type", "application/json"}}, body, "https://api.example/"};
+  const std::string body(tavrin::fuzz::bytesOf(data + prefix, size - prefix));
+  if (fails) {
+    transport->answer = transportFailure(data[0], data[1], status, body);
+  } else {
+    transport->answer = http::Response{status, {{"Content-Type", "application/json"}}, body, "https://api.example/"};
+  }
 
   if (credentials) {
     tavrin::platform::Error error;
@@ -92,7 +151,9 @@
     std::optional<std::string> message, exception;
     const auto webURI = client->transactionWebURI("user", &error, &bypassed, &message, &exception, &reachable);
     if (webURI) {
-      // Only an answer that holds the URI as the result's "webURI" string gives one.
+      // Only an answer that holds the URI as the result's "webURI" string gives one; a failure never does,
+      // even when its description reads like such an answer.
+      check(!fails);
       check(!webURI->empty());
       const auto parsed = tavrin::platform::parseJson(body);
       check(parsed && parsed->is_object() && parsed->contains("result") && (*parsed)["result"].is_object());
